Right-clicking the document list offers the communication kinds on top of the row menu even when no document is selected, for example when the filter leaves the list empty. Those commands work on the selected documents, so choosing one then has nothing to act on. The kinds should still appear in that case but be greyed, so that the user sees a document must be selected first.

The constructor connects `RClick` to a lambda that passes `ContextMenu()`, `m_kinds` and a callback to `InsertKindItems`. It never looks at the selection, so the kinds come out enabled whether the user has ten rows selected or none. A chosen kind goes to `OnKindCommand`, which mails the selected documents or starts a communication item with them. With no selected row there is nothing to mail or file, and the command most likely just returns without a word. The menu therefore offers something it cannot do.

The right click is the place to decide this, because the selection can differ from one click to the next while `m_kinds` stays the same. I could skip `InsertKindItems` when `GetSelectedCount()` is 0, but then the kinds would vanish and the user would not learn that they depend on a selection. A message box from the command would explain it only after a pointless choice. Greyed items say it in time. `InsertKindItems` also serves other document views, and a selection rule of this list does not belong in its signature, so I grey the items after it has run.

That leaves the question of which actions are the kinds. `InsertKindItems` puts them before the menu's first item and follows them with a separator. I could take the first `m_kinds.size()` actions, but the popup commands allow at most 101 kinds, so a longer vector could make that count reach into the row menu's own items. Remembering the action that stood first before the call is safer: whatever precedes it afterwards was just inserted. The separator among those actions carries no command, so I leave it alone.

Take two kinds, "List" and "E-mail", and a row menu whose first item is "Show". With no selected row, the present lambda gives "List", "E-mail", a separator and "Show", with both kinds enabled. The new one gives the same order, but "List" and "E-mail" are disabled, while "Show" keeps the state it had because the loop breaks there. With three rows selected, `GetSelectedCount()` returns 3, the greying is skipped and both kinds stay enabled as they are today.

`ContextMenu()` returns a pointer that is only good while the menu exists, so I test it before reading its actions or greying them; `InsertKindItems` still receives the same pointer as before. If the menu has no items, `value(0)` gives null, and the loop then runs over everything that was inserted, which is right. The base probably builds a fresh menu at each right click, so a greyed state should not carry over to the next one; that is worth checking. A test should clear the selection, emit `RClick`, and expect the kinds present but disabled and the items below the separator unchanged. It should then select a row, emit `RClick` again, and expect the kinds enabled.

@@ -19,12 +19,27 @@
 #include "platform/sys/TextUtil.h"
 #include "platform/ui/MessageService.h"
 
+#include <QAction>
 #include <QMenu>
 
 #include <initializer_list>
 #include <type_traits>
 
 namespace {
+
+// Greys the items that stand above `below` in the menu: those put on top of it since `below` was
+// its first item. A null `below` means the menu was empty then, so all its items are greyed.
+void GreyItemsAbove(const QMenu& menu, const QAction* below)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action == below)
+            break;
+        // The separator after the kinds carries no command and keeps its look.
+        if (!action->isSeparator())
+            action->setEnabled(false);
+    }
+}
 
 // One part of a composite cell: its column, its text and what goes before it.
 struct Part
@@ -187,8 +202,16 @@
     : CQueryListView(doc, ViewKind::Dokument, kColumns, pParent)
 {
     // Runs after the base has built the row menu: the kinds go on top of it.
-    connect(this, &COwnerDrawListCtrl::RClick, this,
-            [this] { InsertKindItems(ContextMenu(), m_kinds, [this](int id) { OnKindCommand(id); }); });
+    connect(this, &COwnerDrawListCtrl::RClick, this, [this] {
+        QMenu* menu = ContextMenu();
+        // Read before the kinds go in: it marks where they end.
+        const QAction* below = menu ? menu->actions().value(0) : nullptr;
+        InsertKindItems(menu, m_kinds, [this](int id) { OnKindCommand(id); });
+        // The kinds work on the selected documents; without one they are shown but cannot be
+        // chosen.
+        if (menu && GetSelectedCount() == 0)
+            GreyItemsAbove(*menu, below);
+    });
 }
 
 void CDokumentView::OnInitialUpdate()
